Several UpperMate cases that expect 0 would still pass if the king were not in check at all, or if something other than the named defence saved it. An example is a board piece taking the checker when the test is about a drop. Most cases also never check that the board comes back as it was. Please make the drop, pawn-drop, escape-square, capture and missing-king cases fail when the answer is right for the wrong reason, and have the board checked after each run of the shared test helper. Existing expectations must stay, and the program itself must not change.

The shared helper `test()` analyses the position and returns whatever `upper_mate_test` says. That is a single 0 or 1, and the two values are not equally informative. A 1 requires the king to be in check with every defence failing. A 0 can mean that the check is answered, that there is no check, or that there is no king. A case expecting 0 therefore proves little unless something else shows that the king really was attacked.

The two-squares lance case shows the problem. It puts a lower lance on (1,3), gives the upper side a silver and expects 0. If the analysis stopped recording the lance's attack on the king, the answer would still be 0 and the case would pass, although no drop had been considered. The name promises a drop on the square between, but the assertion accepts any route to 0.

There is a second way to be right by accident. The upper knight on (2,1) bears on (1,3), where that lance stands. Only the coin on the last row is meant to keep the knight from taking it. If the coin rule were lost from captures, the knight would rescue the king and the drop would again be irrelevant. The gold case in the escape-square test has the same shape, because the silvers on row 3 bear on the gold at (5,4).

My first step is a helper that demands check before it asks for the answer. It runs the analysis, reads `lower_attacks` at the upper king's square and expects a value above 0, then goes on to the ordinary `test()`. The analysis fills the king squares from the board, so the helper needs no coordinates from the caller. I compare with 0 rather than with an exact count, because the number of attackers is not what these cases are about.

I keep this apart from `test()` instead of putting the demand there. A position without an upper king is a legitimate input to `test()`, and so is a king at peace, and both must still return 0 without complaint. The second analysis inside the new helper costs a little, but it recomputes the same maps from the same board. It also leaves `test()` as the only helper that calls the mate routine on behalf of the cases.

The board comparison does belong in `test()`. The header promises that the board is tried and left as found, and that promise holds for every answer, not just for some of them. I take `codes()` before the call and compare it afterwards, so every run through the helper covers it. I do not compare the maps, because the same header says they are those of the last position tried, and I leave the rest of the state alone for want of a similar promise.

For the lance two squares away, I keep the existing expectation and copy the position with an upper lance on (2,1) in place of the knight. That lance is held in by the other knight, so no piece on the board can take the checker or step between. With one silver in hand the answer must be 0, and with the silver count set to 0 it must be 1. The two answers differ only by the hand, which is exactly what the case's name claims.

The lance beside the king needs similar care. With the lance on (1,2) and nothing covering it, the king is kept from taking it only by the coin. Moving the coin to (5,5) frees that capture, since a step of one row takes the coin to (5,6), so the answer becomes 0. A lower pawn on (1,3) then covers the lance and the answer returns to 1, this time with the coin out of the way and the silver still in hand.

The knight check expects 1, so it already implies a check, but it tries only a silver. I first ask for the answer with an empty hand and then give one piece of each kind in turn, from `HU_SLOT` to `SYA_SLOT`. There is no square between a knight and its target, so the answer must be 1 for all seven. The slot number goes into the failure message, because a bare 0 against 1 inside a loop would not say which kind broke.

The pawn case now separates the file that matters from one that does not. Marking file 2 in `upper_pawn_file` must leave the pawn drop on the lance's file available, so the answer stays 0. For the position where the pawns cannot be dropped, I add one piece of each other kind in turn and expect 0 every time. A routine that let the pawn restriction rule out the whole hand would fail there.

In the escape-square case, the gold position now also expects `lower_attacks[5][2]` to be 0, which mirrors the value 1 expected for the rook. I then replace the row 3 silvers with lances, which cannot reach (5,4), and the answer stays 0 because the king can step back to (5,2). Under the present lines the case stops at that first 0. Under the new ones an upper pawn on (5,2) closes the last square and the answer must be 1.

For captures, the gold on (2,2) takes the pawn on (1,2), and the answer is 0. A knight on (2,2) cannot take that pawn, and the king cannot either, because the lower gold on (1,3) covers it, so the answer is 1. I repeat the pair with a lower knight on (2,3) as the only checker: 0 with the gold and 1 with the knight. This shows that each checker can be taken when it stands alone, so a mate by both at once comes from their number.

The missing king gets a stronger position as well. The present one is a single rook on an otherwise empty file, where there is not much to be mated by. I add the lance position with its king removed and expect 0. I build it afresh rather than reusing a state that has already been analysed, so no earlier king square can influence the result. Every new expectation follows from the movement rules and the stated contract, so the program should need no change, though the suite still has to be run to confirm it.

@@ -12,7 +12,17 @@
     void hand(int slot, int n) { upper_hand(slot, n); }
     int test() {
         analyse_position(s, maps);
-        return upper_mate_test(s, maps);
+        const Grid before = s.codes();
+        const int mated = upper_mate_test(s, maps);
+        EXPECT_EQ(s.codes(), before);  // tried, then left as found
+        return mated;
+    }
+    // For a king that must stand in check: a 0 then means that the check can
+    // be answered, not that there was none.
+    int test_in_check() {
+        analyse_position(s, maps);
+        EXPECT_GT(maps.lower_attacks[s.upper_king_col][s.upper_king_row], 0);
+        return test();
     }
     Maps maps;
 };
@@ -47,8 +57,13 @@
     p.put(2, 2, 30);
     p.put(2, 3, -30);
     p.coin(9, 9);
-    p.hand(4, 1);  // a silver in hand does not help
-    EXPECT_EQ(p.test(), 1);
+    EXPECT_EQ(p.test_in_check(), 1);
+    // No kind of piece in hand helps.
+    for (int slot = HU_SLOT; slot <= SYA_SLOT; ++slot) {
+        Position q = p;
+        q.hand(slot, 1);
+        EXPECT_EQ(q.test_in_check(), 1) << "slot " << slot;
+    }
 }
 
 TEST(UpperMate, ADropBlocksALanceFromAfar) {
@@ -67,12 +82,26 @@
     two_away.put(1, 9, EMPTY);
     two_away.put(1, 3, -20);
     two_away.hand(4, 1);
-    EXPECT_EQ(two_away.test(), 0);
+    EXPECT_EQ(two_away.test_in_check(), 0);
+    // The knight on (2,1) bears on the checker's square.  With a lance in its
+    // place, held in by the other knight, nothing on the board can take or
+    // block, so the piece in hand alone decides.
+    Position drop_only = two_away;
+    drop_only.put(2, 1, 20);
+    EXPECT_EQ(drop_only.test_in_check(), 0);
+    drop_only.hand(4, 0);
+    EXPECT_EQ(drop_only.test_in_check(), 1);
     Position beside = lance_check();
     beside.put(1, 9, EMPTY);
     beside.put(1, 2, -20);
     beside.hand(4, 1);
     EXPECT_EQ(beside.test(), 1);
+    // There the coin keeps the king from taking the lance.  With the coin out
+    // of the way he takes it, unless it is covered.
+    beside.coin(5, 5);
+    EXPECT_EQ(beside.test_in_check(), 0);
+    beside.put(1, 3, -10);
+    EXPECT_EQ(beside.test_in_check(), 1);
 }
 
 TEST(UpperMate, OnlyPawnsInHandNeedALegalPawnDrop) {
@@ -84,6 +113,16 @@
     Position q = lance_check();
     q.hand(1, 2);
     EXPECT_EQ(q.test(), 0);
+    // A pawn on another file than the lance's does not matter.
+    q.s.upper_pawn_file[2] = 1;
+    EXPECT_EQ(q.test_in_check(), 0);
+
+    // Any other kind beside the pawns blocks where they cannot.
+    for (int slot = KYOU_SLOT; slot <= SYA_SLOT; ++slot) {
+        Position r = p;
+        r.hand(slot, 1);
+        EXPECT_EQ(r.test_in_check(), 0) << "slot " << slot;
+    }
 }
 
 TEST(UpperMate, TheSquareBehindTheKingOnTheCheckLineIsNoEscape) {
@@ -101,7 +140,15 @@
     p.put(5, 9, EMPTY);
     p.put(5, 4, -110);
     p.put(5, 5, -10);  // covering the gold
-    EXPECT_EQ(p.test(), 0);
+    EXPECT_EQ(p.test_in_check(), 0);
+    EXPECT_EQ(p.maps.lower_attacks[5][2], 0);
+    // The silvers on row 3 bear on the gold.  With lances there no piece can
+    // take it, and the king has (5,2) or nothing.
+    p.put(4, 3, 20);
+    p.put(6, 3, 20);
+    EXPECT_EQ(p.test_in_check(), 0);
+    p.put(5, 2, 10);
+    EXPECT_EQ(p.test_in_check(), 1);
 }
 
 TEST(UpperMate, ACaptureThatLeavesAnotherCheckFailsAndTheMapsStayAsTried) {
@@ -131,14 +178,28 @@
     p.put(1, 2, -10);
     p.put(1, 3, -110);
     p.coin(5, 5);
+    EXPECT_EQ(p.test_in_check(), 0);
+    // A knight in the gold's place cannot take the pawn.
+    p.put(2, 2, 30);
+    EXPECT_EQ(p.test_in_check(), 1);
+
+    // The same with a knight as the only checker.
+    p.put(1, 2, EMPTY);
+    p.put(2, 3, -30);
+    EXPECT_EQ(p.test_in_check(), 1);
+    p.put(2, 2, 110);
+    EXPECT_EQ(p.test_in_check(), 0);
+}
+
+TEST(UpperMate, AMissingKingIsNeverMated) {
+    Position p;
+    p.put(5, 9, -900);
+    p.coin(9, 9);
     EXPECT_EQ(p.test(), 0);
-}
-
-TEST(UpperMate, AMissingKingIsNeverMated) {
-    Position p;
-    p.put(5, 9, -900);
-    p.coin(9, 9);
-    EXPECT_EQ(p.test(), 0);
+    // The lance position, a mate with its king, is none without him.
+    Position q = lance_check();
+    q.put(1, 1, EMPTY);
+    EXPECT_EQ(q.test(), 0);
 }
 
 }  // namespace
